When the host's habits include the depth or stencil test, apply() and undo() can fall short without saying so. With frame buffer 0 bound, both habits are skipped. The frame buffer may be incomplete once our depth and stencil are attached, and a change of frame buffer before undo() leaves them on the old one. Whoever reads the result then blames the plug-in, or trusts a check that never ran. Please report these situations on stderr, naming the frame buffer and the reason, without flooding the output on every plug-in call. Rendering, GL state and GL errors should stay as they are.

The depth and stencil habits differ from the others because they depend on the frame buffer that happens to be bound. apply() does its depth and stencil work only under the condition depthStencil_ != 0 && framebuffer != 0. There is no else branch, so with frame buffer 0 bound the two habits are dropped, although the caller asked for them. A run that is meant to show a plug-in coping with a depth test then shows nothing of the kind, and nobody is told.

Two further situations come from the attachment itself. After glFramebufferRenderbuffer the code records attachedTo_ and goes on to set the clear values, without asking whether the frame buffer is still usable. The comment there also says that undo() has to run before the habits are applied to another frame buffer, but nothing notices when that order is broken: attachedTo_ is simply overwritten, and the first frame buffer keeps our renderbuffer.

undo() has the matching gap. It detaches only when the bound draw frame buffer equals attachedTo_, which is right, because detaching from a different one would strip that one of its own depth and stencil. However, when the two differ it sets attachedTo_ to 0 all the same, so the last record of where the renderbuffer went disappears in silence.

I want messages rather than exceptions. HostError would be the obvious type for a failure, but a test fixture calls undo() from its destructor, where a throw would end the process. A session that runs today with frame buffer 0 bound would also start to fail. The task is to make these situations visible, so control flow should stay as it is, and one line on stderr is enough. I do borrow the convention that HostError documents: each message starts with the function concerned and carries the offending value.

The habits are put in place before every plug-in call, so a plain print would repeat the same line for each frame. Warn() therefore keeps a set of the messages already printed and writes each distinct text once per run. Keeping that set local to the function avoids a new member in the class declaration, and a mutex guards it in case two sessions run on different threads. The cost is that the same problem recurring later with the same frame buffer number is not printed again, which I accept for a diagnostic.

For completeness I use glCheckFramebufferStatus and not glGetError. Reading the error queue would remove errors that the host or a test probably wants to read itself, whereas the status query leaves them alone. It runs directly after the attachment, before the clear values are set. FramebufferStatusText() turns the usual status values into words and falls back to the number for anything else. The message says that the frame buffer is incomplete with our depth and stencil attached. It does not claim that the attachment is the cause, since the frame buffer may have been incomplete before.

Take a HostHabits with both DepthTest and StencilTest, applied while frame buffer 0 is bound. Today the condition is false and there is no output. With the new check, stderr gets two lines, one for "depth test on" and one for "stencil test on", each saying that the habit is not in place because frame buffer 0 takes no attachments. If only one of the habits was chosen, only its line appears. A second apply() in the same situation prints nothing more.

Now suppose apply() attaches to frame buffer 5 and 7 is bound when undo() runs. Today the comparison fails, nothing is detached and attachedTo_ becomes 0. Afterwards exactly the same happens, but stderr also says that 7 is bound for drawing and not 5, which keeps the host's depth and stencil. If apply() runs on 7 without an undo() in between, the corresponding message comes from apply(), before attachedTo_ changes to 7. Applying twice to the same frame buffer is harmless and stays quiet.

One case must not raise a false alarm. A host may delete its frame buffer before undo(), and then no attachment is left behind on it. Both mismatch reports therefore ask glIsFramebuffer(attachedTo_) first and say nothing if the name no longer refers to a frame buffer. A name that GL has since handed to a new frame buffer could still mislead the check, but this costs one misleading line and changes no state.

A test should capture stderr and pin down the two messages for frame buffer 0, the silence on a repeated apply(), and the undo() message with two live frame buffers, plus no message once the first one is deleted. A multisampled colour attachment is a good way to reach the incomplete case, because our renderbuffer has a single sample per pixel. Because messages are printed once per run, such tests need different frame buffers or separate processes. The comment at the top of the file should also mention the reports.

@@ -4,13 +4,18 @@
  * switches the states on, and undo() returns to the defaults without looking at which habits were
  * chosen. Nothing of the earlier state is saved, so apply() expects to start from the default
  * state, with the host's frame buffer and viewport already set. The same frame buffer should still
- * be bound for drawing at undo(), which detaches the depth and stencil from it.
+ * be bound for drawing at undo(), which detaches the depth and stencil from it. Where the frame
+ * buffer stands in the way of the depth and stencil habits, a line on stderr says so.
  */
 #include "host/lib/HostHabits.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/lib/GLProgram.h"
 #include "host/lib/HostError.h"
@@ -20,6 +25,31 @@
 
 // The units the sampler habit covers: every unit an FFGL plug-in is likely to use.
 constexpr GLuint kSamplerUnits = 16;
+
+// Prints a message on stderr. apply() and undo() run around every plug-in call, so each distinct
+// message appears once per run and not once per call.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Says in words why a frame buffer is incomplete; a status without a row here gives its number.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments differ in sample count";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+      return "only some attachments are layered";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this mix of formats";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 // A program of the host's own, made current by the Program habit.
 GLuint HostProgram() {
@@ -133,6 +163,13 @@
   GLint framebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
 
+  if (depthStencil_ != 0 && framebuffer == 0) {
+    for (HostHabit habit : {HostHabit::DepthTest, HostHabit::StencilTest})
+      if (has(habit))
+        Warn("HostHabits::apply: \"" + std::string(HostHabitText(habit)) +
+             "\" is not in place: frame buffer 0 takes no attachments");
+  }
+
   // Depth and stencil of the host's own, which its frame buffer gets for the occasion. Set
   // up first: the clears obey the scissor box and masks of the habits below.
   if (depthStencil_ != 0 && framebuffer != 0) {
@@ -149,7 +186,17 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     // Remembers a single frame buffer, so undo() has to run before the habits are applied to
     // another one.
-    attachedTo_ = static_cast<unsigned>(framebuffer);
+    const unsigned bound = static_cast<unsigned>(framebuffer);
+    if (attachedTo_ != 0 && attachedTo_ != bound && glIsFramebuffer(attachedTo_))
+      Warn("HostHabits::apply: no undo() before the change to frame buffer " + std::to_string(bound) +
+           "; the host's depth and stencil stay attached to " + std::to_string(attachedTo_));
+    attachedTo_ = bound;
+    // Asks for the status and not for glGetError, which would take away errors the host has yet to
+    // read.
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      Warn("HostHabits::apply: frame buffer " + std::to_string(bound) +
+           " is incomplete with the host's depth and stencil attached: " + FramebufferStatusText(status));
     // Depth 0 lies in front of every fragment: with the test on, nothing passes.
     glClearDepth(0.0);
     // All stencil values are 0 while the test below asks for 1, so no fragment passes it.
@@ -234,6 +281,10 @@
     // would strip that one of its own depth and stencil.
     if (static_cast<unsigned>(framebuffer) == attachedTo_)
       glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // One deleted in the meantime has no attachments left to report.
+    else if (glIsFramebuffer(attachedTo_))
+      Warn("HostHabits::undo: frame buffer " + std::to_string(framebuffer) + " is bound for drawing, not " +
+           std::to_string(attachedTo_) + ", which keeps the host's depth and stencil");
     attachedTo_ = 0;
   }
 }
